In the backup file reader tests, many cases write out a whole backup envelope by hand just to change one or two members. The part that matters, such as an unknown reason or settings of the wrong type, is buried behind the same repeated opening, and the repair test spells the same settings text twice. Meanwhile envelope_text has an optional second argument that goes unused. Please make the cases that vary members of a version 1 envelope show just those members, and drop the unused argument. The file texts under test and the expected results must stay the same.

The reader tests feed small JSON texts to read_backup_file, and many of those texts are version 1 envelopes that differ in a single member. Each of them spells out the format string and formatVersion 1 before reaching the part under test. In the table of envelope values, five cases in a row carry that opening, and most of them spill over two or three lines because of it. The settings cases with an array and with a numeric language do the same, and so does the envelope half of the repair test.

envelope_text looks like the place to share this, but it cannot serve these cases. It always writes createdAt, appVersion, reason "daily" and settings with language "de". Its extra text goes in between reason and settings, so a case that wants reason "weekly" would produce two reason keys, and a case that wants settings to be an array would produce two settings keys. The cases that expect an empty createdAt and appVersion also need those members to be absent, which envelope_text does not allow. That is why the extra parameter does not help the cases that vary members.

I therefore add a second small builder, envelope_of, next to envelope_text. It writes the format string and formatVersion 1, followed by whatever members the caller gives as raw JSON. The fixed part is exactly what the affected cases share, and everything a case is about stays in its own row. I considered giving envelope_text more parameters, one per member, but a case would then have to say which members to leave out, and reasons that are numbers or contain escapes would still need raw JSON. Two builders with one parameter each are easier to read.

With envelope_of in place, extra and its default can go from envelope_text, together with the comment about its leading comma. Calls that pass only a version compile unchanged and get the same text, because an empty extra contributed no characters. I still have to check that no call elsewhere passes a second argument, although the compiler would reject one at once.

The unknown reason case shows that the input is preserved. Today its row holds {"format":"tessaly-backup","formatVersion":1,"reason":"weekly","settings":{}} in full. Under the new lines it passes "reason":"weekly","settings":{} to envelope_of, which puts the same opening in front and a closing brace behind, so the text is identical byte for byte. The expected reason "manual", the empty createdAt and appVersion and the format version 1 stay as they are. Likewise, the array case passes "settings":[] and still expects "The backup contains no settings".

Two details of the format string need care. In fmt a doubled brace is a literal brace, so the template ends with the placeholder followed by one doubled closing brace. The inserted members are not parsed for placeholders, so callers write ordinary single braces in them, and the escape in the control character case reaches the file as the same six characters. The builder also puts a comma after the version, so it needs at least one member. The settings missing case has none and stays written out, and I state this requirement in the comment rather than add a branch for a single case.

The long text case still joins long_version into the middle of its members, so 40 nines go in and 32 are expected back. Only the place where the text is joined moves, into the argument of envelope_of. In the repair test, the settings text with theme "Dark", version 1 and an empty zoneLayouts list is currently written twice. I name it once and use it both as the legacy file and as the settings of the envelope. The test claims that the same repair runs in both places, and a shared string guarantees that both inputs really hold the same settings.

No new test is needed, because the existing rows already pin the behaviour and keep their labels and expectations. What I watch for is a slip in a raw string. A stray comma or brace would make a case that expects a successful read fail, and it would make the array and numeric language cases report a JSON error instead of the message they expect.

@@ -23,12 +23,17 @@
 class BackupFileTest : public test::BackupWorld {};
 
 // Doubled braces are literal braces in fmt. format_version is inserted as raw JSON, so it can be a
-// fraction, a negative number or a string. A non-empty extra must begin with a comma, since it
-// follows reason.
-std::string envelope_text(std::string_view format_version, std::string_view extra = "") {
+// fraction, a negative number or a string.
+std::string envelope_text(std::string_view format_version) {
     return fmt::format(R"({{"format":"tessaly-backup","formatVersion":{},"createdAt":"2026-03-01T08:00:00Z",)"
-                       R"("appVersion":"1.14.0","reason":"daily"{},"settings":{{"language":"de"}}}})",
-                       format_version, extra);
+                       R"("appVersion":"1.14.0","reason":"daily","settings":{{"language":"de"}}}})",
+                       format_version);
+}
+
+// An envelope of format version 1 that holds just the given members besides format and
+// formatVersion. members is raw JSON with at least one member, since a comma comes before it.
+std::string envelope_of(std::string_view members) {
+    return fmt::format(R"({{"format":"tessaly-backup","formatVersion":1,{}}})", members);
 }
 
 TEST_F(BackupFileTest, ReaderMessages) {
@@ -63,11 +68,8 @@
         {"no format, no legacy key", R"({"theme":"dark"})", "Not a Tessaly backup or settings file"},
         {"settings missing", R"({"format":"tessaly-backup","formatVersion":1})",
          "The backup contains no settings"},
-        {"settings not an object", R"({"format":"tessaly-backup","formatVersion":1,"settings":[]})",
-         "The backup contains no settings"},
-        {"settings of the wrong type",
-         R"({"format":"tessaly-backup","formatVersion":1,"settings":{"language":7}})",
-         "Invalid settings file"},
+        {"settings not an object", envelope_of(R"("settings":[])"), "The backup contains no settings"},
+        {"settings of the wrong type", envelope_of(R"("settings":{"language":7})"), "Invalid settings file"},
         {"byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + envelope_text("1"), ""},
         {"legacy key with a null value", R"({"windowLayouts":null})", "Invalid settings file"},
         {"not UTF-8", "{\"language\":\"\xff\"}", "Cannot read the backup: "},
@@ -121,19 +123,14 @@
     const std::string long_version(40, '9');
     const Case cases[] = {
         {"known reason", envelope_text("1"), "daily", "2026-03-01T08:00:00Z", "1.14.0", 1},
-        {"unknown reason", R"({"format":"tessaly-backup","formatVersion":1,"reason":"weekly","settings":{}})",
-         "manual", "", "", 1},
-        {"reason with more characters",
-         R"({"format":"tessaly-backup","formatVersion":1,"reason":"dailyx","settings":{}})", "manual", "", "",
+        {"unknown reason", envelope_of(R"("reason":"weekly","settings":{})"), "manual", "", "", 1},
+        {"reason with more characters", envelope_of(R"("reason":"dailyx","settings":{})"), "manual", "", "",
          1},
-        {"reason with a control character",
-         R"({"format":"tessaly-backup","formatVersion":1,"reason":"sa\u0007ve","settings":{}})", "save", "",
+        {"reason with a control character", envelope_of(R"("reason":"sa\u0007ve","settings":{})"), "save", "",
          "", 1},
-        {"reason not text", R"({"format":"tessaly-backup","formatVersion":1,"reason":5,"settings":{}})",
-         "manual", "", "", 1},
+        {"reason not text", envelope_of(R"("reason":5,"settings":{})"), "manual", "", "", 1},
         {"long texts cut",
-         R"({"format":"tessaly-backup","formatVersion":1,"appVersion":")" + long_version +
-             R"(","createdAt":"a\nb","settings":{}})",
+         envelope_of(R"("appVersion":")" + long_version + R"(","createdAt":"a\nb","settings":{})"),
          "manual", "ab", std::string(32, '9'), 1},
         {"legacy settings file", R"({"language":"fr","createdAt":"x","reason":"daily"})", "legacy", "", "",
          0},
@@ -154,9 +151,8 @@
     // The same repair runs on settings inside an envelope and on a legacy file: theme "Dark" comes
     // back as "system", version is raised to 2, and an empty zoneLayouts list is replaced by the
     // default layouts.
-    for (std::string text : {std::string(R"({"format":"tessaly-backup","formatVersion":1,"settings":)"
-                                         R"({"theme":"Dark","version":1,"zoneLayouts":[]}})"),
-                             std::string(R"({"theme":"Dark","version":1,"zoneLayouts":[]})")}) {
+    const std::string unrepaired = R"({"theme":"Dark","version":1,"zoneLayouts":[]})";
+    for (const std::string& text : {envelope_of(R"("settings":)" + unrepaired), unrepaired}) {
         put_file(kDocs + "\\repair.tsbackup", text);
         auto read = read_backup_file(kDocs + "\\repair.tsbackup");
         ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
